The compile-time checks on the page table miss several mistakes. The build accepts a group row that carries a load or store step, a focus flag or a creation kind. It also accepts a page row marked as having no page, two rows with the same page type, and a row that uses one of the types reserved for nodes without a row. Each of these goes wrong only at run time, as a bad slot in a walk or a failed lookup. Such a table should stop the build, and lookups and orders should stay as they are today.

The page table is a constant array, and the static assertions below it are meant to stop a bad row before the program runs. There are three of them: one for the slots, one for loadStep and one for storeStep. Their comment promises that a row added or a step renumbered against the rules stops the build. The trouble is that these rules cover less than the rest of the code relies on.

The first gap concerns group rows, which all carry PageSlot::None. EverySlotHasOneRow counts slots from 0 to kPageSlotCount - 1, and its comment says outright that the group rows sharing None are left unchecked. The step check does not make up for this, because it is handed only a lambda that returns the step, and it never compares that step with the row's slot. So no check ties the slot column to the creation, step or focusOnError columns.

Take a concrete case. The comment on the step check speaks of 23 load steps. Suppose someone gives a group row loadStep 24. The load steps then run from 1 to 24 with no duplicate, so the permutation check passes. The slot check passes too, since None has the enum value 24 and lies outside its range. SlotsByStep then pushes d->slot for every collected row, and the load order ends with PageSlot::None.

That value is harmful to the host. The host code walks SlotsInLoadOrder and indexes PageDescriptors() with PageTableRowOfSlot(slot), and for None that function is documented to return kPageTableRows, which is one past the last descriptor. A simple slip in one column would therefore probably become an out-of-bounds read during loading, when the build could have refused it.

The opposite mismatch is quieter. Suppose a row with slot CopySet has its creation set to NoPage. Its slot still has exactly one row and its steps are still in sequence, so the build succeeds. IsNodeWithoutPage ends with a test for PageCreation::NoPage, so it would return true for a type that does have a slot. The host shows the connection state for such nodes, so the user would probably never see that page.

The second gap is the pageType column, which no assertion reads at all. If the paper row were mistyped as PAGE_TYPE_MACHINE, every slot would still have one row and the steps would be untouched. A lookup by type takes the first match, as the comment at the top states, so the second of the two rows could never be found by its type. A lookup for PAGE_TYPE_PAPER would give null, and IsNodeWithoutPage would answer false for it through its d && test. The special types are a related case: a row with PAGE_TYPE_NO_PAGE would put the end marker of g_PageTable in the middle of the list, and a row for PAGE_TYPE_NONE or PAGE_GROUP_DIAL would be overruled by the early return in IsNodeWithoutPage.

I close both gaps with two more constexpr functions, each with its own static_assert next to the existing three. EveryPageTypeHasOneRow compares each row with all later ones and rejects a repeated page type or a type that must have no row. RowsAgreeWithTheirSlot requires that a row has slot None exactly when its creation is NoPage, and that a row without a slot has both steps at 0 and focusOnError false. With the step 24 example, the second function sees a group row whose loadStep is not 0 and returns false, so the build stops. With the CopySet example, the slot is not None while the creation is NoPage, the two sides of the comparison differ, and the result is false again. The doubled PAGE_TYPE_MACHINE fails in the first function as soon as the pair is compared.

I considered skipping None inside SlotsByStep instead. That would keep the bad value out of the walk, but it would also hide the mistake: the table would claim a step that nothing carries out, and the remaining order would have a hole that the permutation rule is there to forbid. It would also do nothing for the creation and page type columns. The file already prefers to reject a wrong table at compile time, and following that costs nothing at run time.

I also considered folding the slot condition into StepsAreAPermutation. It would then have two jobs, it would run the same row check once per step column, and the creation and focusOnError rules would still need a home. One function that states what a row without a slot may contain is easier to read, so the step check keeps its logic and its comment only points to the other rule.

The three types without a row are at present written out in the condition of IsNodeWithoutPage. The new page type check needs exactly the same list, and two copies could drift apart. I therefore move the condition into a small constexpr helper, IsNodeWithoutRow, which both use. The comparison is the same, so IsNodeWithoutPage still returns true for 0, for PAGE_GROUP_DIAL and for -1 before it does any lookup, and it still returns false for any other type that has no row.

Some comments have to follow. The one at the top names only the slot and step columns as checked and says the first matching row wins; once types are unique, there is at most one match for a type or for a real slot. The note that group rows are left unchecked is still right about that one function, but it should say where they are checked. The comment above the assertions speaks of "either rule", which no longer fits. In SlotsByStep it is worth stating why None cannot appear.

I expect the present table to satisfy both new rules, and the compiler settles that, since a violation would fail the build at once. A failing static_assert cannot be exercised by an ordinary run-time test, so the assertions themselves are the main guard. What a test can usefully pin down is that neither walk contains PageSlot::None, and that IsNodeWithoutPage gives true for the three types without a row and false for a dial page such as PAGE_TYPE_ADDRESS_BOOK. These results hold before and after, which is the point: only a faulty table is treated differently.

@@ -1,9 +1,10 @@
 /*
  * Keeps the page table as one constant array and derives everything else from it: compile-time
- * checks of its slot and step columns, the process-wide g_PageTable with its closing end row, and
- * the slot orders for loading, storing and creation. Lookups by type or by slot scan the array
- * from the start, so the first matching row wins. The load and store orders are sorted once, on
- * their first call, and kept for the life of the process.
+ * checks of its rows (page types, slots, creation kinds, steps and focus flags), the process-wide
+ * g_PageTable with its closing end row, and the slot orders for loading, storing and creation.
+ * Lookups by type or by slot scan the array; the checks leave at most one matching row for a type
+ * or for a slot other than None. The load and store orders are sorted once, on their first call,
+ * and kept for the life of the process.
  */
 #include "mainwnd/page_descriptors.h"
 
@@ -57,7 +58,7 @@
 constexpr bool EverySlotHasOneRow()
 {
     // Slots are counted by enum index, 0 to kPageSlotCount - 1, so PageSlot::None sits past that
-    // range and the group rows sharing it are left unchecked.
+    // range; the group rows sharing it are left to RowsAgreeWithTheirSlot.
     for (std::size_t slot = 0; slot < kPageSlotCount; ++slot) {
         int rows = 0;
         for (const PageDescriptor& d : kPageDescriptors)
@@ -69,7 +70,8 @@
 }
 
 // Counts the rows with a non-zero step, then requires each of 1..count exactly once; the 23 load
-// steps must be 1..23, so a doubled 5 leaves some number missing and fails.
+// steps must be 1..23, so a doubled 5 leaves some number missing and fails. The slot is not looked
+// at here: whether a row may have a step at all is for RowsAgreeWithTheirSlot.
 template <class Step>
 constexpr bool StepsAreAPermutation(Step step)
 {
@@ -86,8 +88,48 @@
     return true;
 }
 
-// A row added or a step renumbered that breaks either rule stops the build here instead of
-// misordering LoadAllPages or StoreAllPages at run time.
+// The node types that have neither a page nor a row: no selection, the dial group and the type of
+// the end row.
+constexpr bool IsNodeWithoutRow(int pageType)
+{
+    return pageType == PAGE_TYPE_NONE || pageType == PAGE_GROUP_DIAL || pageType == PAGE_TYPE_NO_PAGE;
+}
+
+// No two rows share a page type, since a lookup by type would never reach the second one. No row
+// takes a type that must have none either: a PAGE_TYPE_NO_PAGE row, for one, would put the end
+// mark in the middle of g_PageTable.
+constexpr bool EveryPageTypeHasOneRow()
+{
+    for (std::size_t i = 0; i < kPageTableRows; ++i) {
+        if (IsNodeWithoutRow(kPageDescriptors[i].pageType))
+            return false;
+        for (std::size_t j = i + 1; j < kPageTableRows; ++j) {
+            if (kPageDescriptors[i].pageType == kPageDescriptors[j].pageType)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A row has no slot exactly when no page is ever created for it, and such a group row is neither
+// loaded, stored nor given the focus. A step on a group row would put PageSlot::None into a walk,
+// and NoPage on a row with a slot would make IsNodeWithoutPage deny its page.
+constexpr bool RowsAgreeWithTheirSlot()
+{
+    for (const PageDescriptor& d : kPageDescriptors) {
+        const bool isGroup = d.slot == PageSlot::None;
+        if (isGroup != (d.creation == PageCreation::NoPage))
+            return false;
+        if (isGroup && (d.loadStep != 0 || d.storeStep != 0 || d.focusOnError))
+            return false;
+    }
+    return true;
+}
+
+// A row added or changed so that it breaks one of these rules stops the build here instead of
+// misordering LoadAllPages or StoreAllPages, or misleading a lookup, at run time.
+static_assert(EveryPageTypeHasOneRow());
+static_assert(RowsAgreeWithTheirSlot());
 static_assert(EverySlotHasOneRow());
 static_assert(StepsAreAPermutation([](const PageDescriptor& d) { return d.loadStep; }));
 static_assert(StepsAreAPermutation([](const PageDescriptor& d) { return d.storeStep; }));
@@ -116,6 +158,7 @@
     // sort's instability cannot reorder anything.
     std::sort(rows.begin(), rows.end(), [&](const PageDescriptor* a, const PageDescriptor* b) { return step(*a) < step(*b); });
     std::vector<PageSlot> slots;
+    // Only rows with a slot have a step, as checked above, so PageSlot::None never gets in here.
     for (const PageDescriptor* d : rows)
         slots.push_back(d->slot);
     return slots;
@@ -187,9 +230,9 @@
 
 bool IsNodeWithoutPage(int pageType)
 {
-    // These types have no row, so they are answered before the lookup; any other type without a
-    // row gives false.
-    if (pageType == PAGE_TYPE_NONE || pageType == PAGE_GROUP_DIAL || pageType == PAGE_TYPE_NO_PAGE)
+    // The lookup would find no row for these types, so they are answered before it; any other type
+    // without a row gives false.
+    if (IsNodeWithoutRow(pageType))
         return true;
     const PageDescriptor* d = DescriptorOfType(pageType);
     return d && d->creation == PageCreation::NoPage;
